The HTML export tests count the data rows on each page of a paged export but never look at which records those rows hold. A page that repeated one record and lost another would still pass. The tests should check the data cells of a page by content and in order, for an unpaged table and for paged runs. They should cover several page sizes, skipped records, a record limit, and a new run of the same exporter after a failed one. Existing checks must stay at least as strict, and the exporter itself must not change.

The paged test decides whether the records are spread correctly with a local lambda, `rows`, which counts how often the text `<td class="Tr` occurs in a page. It then expects 3, 3 and 1 for the three pages. That confirms the size of each page and says nothing about its content.

The weakness is easy to show with values. Suppose page two held `Jürgen`, `Jürgen` and `東` instead of the item with the line breaks followed by `Jürgen` and `東`. The count for page two is still 3, so the present expectation holds even though one record is duplicated and another is lost. If the expectation is the list of cell texts, the first element differs and the check fails with both lists in its message.

The unpaged test has a milder form of the same gap. It searches the whole page for three fragments: the empty cell, the cell with breaks and `>Jürgen</td>`. Each fragment can be present while the order is wrong or while another cell is missing. Nothing in those lines looks at the items `東` and `x` at all.

I therefore want one way of reading data cells out of a page, shared by all the tests that care about them. `DataCells` walks the same marker that the lambda uses and returns the row class, the attributes and the text of each cell. Most checks need only the texts, so `CellTexts` reduces the result to a list of strings that the test framework can compare and print directly.

A different route would be to compare every page byte for byte, as the index page is compared. I decide against it because each paged check would then repeat the head, the style block and the table tags, and an unrelated change of markup would break all of them together. Cell texts say exactly what these tests are about, namely which record lands where.

The reader must not hide damage. If it skipped a cell without a closing tag, a broken page could look like a shorter correct one. It therefore reports a failure with the byte position when no `</td>` follows a data cell. If only one closing tag is missing and a later one exists, the text of the first cell swallows the next cell's markup, and the comparison fails that way. Caption cells carry the class `ThRows`, so the marker does not match them.

The expected side needs a single source as well. The fixture fills seven items, and `Written` lists them as the page writes them: `a<b` as `a&lt;b`, the empty item as `&nbsp`, and the CRLF item with `<br>` for each break. It returns a slice given by a first index and a count, and it stops at the end of the list. For example, `Written(6, 2)` gives only `x`, which is what a short last page should hold. I keep these texts written out literally, because computing them by escaping in the test would repeat the logic that is being tested.

In the unpaged test, the whole list is compared with `Written(0, 7)`. I also check that the row class is `TrRows` for even positions and `TrOdd` for odd ones, and that every cell has ` align=Left`. The three fragment searches stay where they are. In the border colour test, the single exported record must give the single cell `Ann`, which also shows that the outer table adds no data cell.

In the paged test, the three counts become three list comparisons. This is strictly stronger, because equal lists have equal lengths and the reader uses the same marker as the lambda. The later rerun without an index gets the same treatment for its first page, and the lambda is no longer needed.

One page size is a thin basis for paging, so a new case runs sizes 2 to 6 over the seven records. Size 2 gives four pages, with `x` alone on the last one. Size 5 gives two pages, with five and two records. Each size writes under its own file name, so a page left by an earlier size cannot be mistaken for a fresh one. None of these sizes divides seven. A run whose records exactly fill the last page is a separate question, and its behaviour still has to be checked before a test fixes it.

Skipping and limiting interact with paging, and so far only unpaged runs in these lines use them. With four records skipped and two per page, I expect `Jürgen` and `東` on page one, `x` on page two, and no third page. With a limit of five records and two per page, I expect three pages holding the first five items and no fourth page. Checking that the next page file does not exist matters, because a superfluous page would otherwise go unnoticed.

The failure test ends once the folder is empty. A program would plausibly correct the cause and run the same exporter again, and state left over from the failed run could then shift the page numbers or drop records. I clear the handler, run again and expect four pages with all seven records, plus the index under the destination name. The paged test already runs one exporter twice after a success, so a fresh start on each run is probably the intended behaviour.

I leave the row classes out of the paged checks on purpose. Whether the alternation continues across a page break or starts again on each page is not stated by these tests, and a check should not settle that by accident. The unpaged table is the place where the alternation is documented, so that is where I pin it.

Nothing outside the tests is affected. The exporter, its options and its output stay as they are, and the new cases use only settings that its public interface already offers, together with `PageFileName` and `PageCount`. No new include is needed, because the shared test header already brings in strings and vectors.

@@ -28,6 +28,41 @@
     "  }\r\n"
     "</STYLE>\r\n";
 
+using TTexts = std::vector<std::string>;
+
+// One data cell as the file has it: the class of its row, whatever follows the class in the tag
+// (with its leading blank), and the text, still escaped.
+struct TDataCell {
+    std::string RowClass, Attributes, Text;
+};
+
+// The data cells of a page in file order. Caption cells have the class ThRows and are left out.
+// A cell without an end fails the test instead of being passed over.
+std::vector<TDataCell> DataCells(const std::string& page) {
+    static const std::string kOpen = "<td class=\"Tr", kClose = "</td>";
+    std::vector<TDataCell> cells;
+    for (size_t at = page.find(kOpen); at != std::string::npos; at = page.find(kOpen, at + 1)) {
+        const size_t classAt = at + kOpen.size() - 2;  // the class name includes the "Tr"
+        const size_t quote = page.find('"', classAt);
+        const size_t tagEnd = page.find('>', quote);
+        const size_t textEnd = page.find(kClose, tagEnd);
+        if (textEnd == std::string::npos) {
+            ADD_FAILURE() << "data cell without an end at byte " << at;
+            break;
+        }
+        cells.push_back({page.substr(classAt, quote - classAt), page.substr(quote + 1, tagEnd - quote - 1),
+                         page.substr(tagEnd + 1, textEnd - tagEnd - 1)});
+    }
+    return cells;
+}
+
+// Only the texts of the data cells.
+TTexts CellTexts(const std::string& page) {
+    TTexts texts;
+    for (const TDataCell& cell : DataCells(page)) texts.push_back(cell.Text);
+    return texts;
+}
+
 // The seven items cover markup, an empty text, CRLF and blank lines, and two- and three-byte UTF-8
 // texts. The shell scope records open requests in shell.Service->Calls.
 class Html : public ::testing::Test {
@@ -39,6 +74,15 @@
         e.SetListView(&lv);
         e.SetFileName(dir.File("page.htm"));
     }
+    // The cell texts that count items from index first on give in a page; fewer where the list ends.
+    static TTexts Written(int first, int count) {
+        static const TTexts all{"Ann", "a&lt;b", "&nbsp", "l1<br>l2<br><br>l3", "Jürgen", "東", "x"};
+        TTexts texts;
+        for (int i = first; i < first + count && i < static_cast<int>(all.size()); ++i) texts.push_back(all.at(i));
+        return texts;
+    }
+    // The cell texts of one page (from 1) of a paged run.
+    TTexts PageTexts(int page) const { return CellTexts(ReadAll(e.PageFileName(page))); }
     std::string Run() {
         e.DoExecute();
         return ReadAll(dir.File("page.htm"));
@@ -71,6 +115,13 @@
     EXPECT_NE(out.find("align=Left>&nbsp</td>"), std::string::npos);
     EXPECT_NE(out.find(">l1<br>l2<br><br>l3</td>"), std::string::npos);
     EXPECT_NE(out.find(">Jürgen</td>"), std::string::npos);
+    // Every item gives one cell, in list order, and the row classes alternate down the table.
+    EXPECT_EQ(CellTexts(out), Written(0, 7));
+    const std::vector<TDataCell> cells = DataCells(out);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].RowClass, i % 2 == 0 ? "TrRows" : "TrOdd") << "row " << i;
+        EXPECT_EQ(cells[i].Attributes, " align=Left") << "row " << i;
+    }
     // No record left: still a whole page, with its caption row and no data row.
     e.SetSkipRecCount(7);
     const std::string empty = Run();
@@ -105,6 +156,8 @@
               std::string::npos);
     EXPECT_NE(out.find("    <td class=\"TrRows\" align=Right style=\"color: #FF0000; font-weight: bold\">Ann</td>"),
               std::string::npos);
+    // The wrapper adds no data cell to the one of the record.
+    EXPECT_EQ(CellTexts(out), Written(0, 1));
     // The wrapper is closed.
     EXPECT_NE(out.find("</Table>\r\n</td></tr>\r\n</Table>\r\n<br>\r\n</BODY>"), std::string::npos);
 }
@@ -129,15 +182,10 @@
         EXPECT_NE(page.find(" <link rel=\"stylesheet\" type=\"text/css\" href=\"page01.css\">"), std::string::npos);
         EXPECT_EQ(page.substr(page.size() - 34), "</Table>\r\n<br>\r\n</BODY>\r\n</HTML>\r\n");
     }
-    auto rows = [](const std::string& page) {
-        size_t n = 0;
-        for (size_t at = page.find("<td class=\"Tr"); at != std::string::npos; at = page.find("<td class=\"Tr", at + 1)) ++n;
-        return n;
-    };
-    // Seven records over pages of three.
-    EXPECT_EQ(rows(ReadAll(p1)), 3u);
-    EXPECT_EQ(rows(ReadAll(p2)), 3u);
-    EXPECT_EQ(rows(ReadAll(p3)), 1u);
+    // Seven records over pages of three: which records each page holds, not only how many.
+    EXPECT_EQ(CellTexts(ReadAll(p1)), Written(0, 3));
+    EXPECT_EQ(CellTexts(ReadAll(p2)), Written(3, 3));
+    EXPECT_EQ(CellTexts(ReadAll(p3)), Written(6, 1));
     EXPECT_EQ(ReadAll(e.CSSFileName()).substr(0, 38), "  BODY { background: #333399; color: #");
     const std::string index = ReadAll(dir.File("page.htm"));
     EXPECT_EQ(index, "<HTML>\r\n<HEAD>\r\n <meta charset=\"utf-8\">\r\n <link rel=\"stylesheet\" type=\"text/css\" "
@@ -151,7 +199,7 @@
     e.SetShowFile(true);
     Run();
     EXPECT_FALSE(std::filesystem::exists(dir.File("page.htm")));
-    EXPECT_EQ(rows(ReadAll(p1)), 3u);
+    EXPECT_EQ(CellTexts(ReadAll(p1)), Written(0, 3));
     // Showing the file opens the first page through the shell, once.
     EXPECT_EQ(shell.Service->Calls, (std::vector<std::string>{"open " + p1}));
     // Page numbers keep two digits, so page 12 is "page12.htm".
@@ -159,6 +207,43 @@
     // Only final names are left: no temporary file of any page.
     for (const auto& f : std::filesystem::directory_iterator(dir.File("")))
         EXPECT_EQ(f.path().string().find(".part"), std::string::npos) << f.path();
+}
+
+// None of the sizes divides the seven records, so the last page is always a short one. Each size
+// writes under its own name, so no page of an earlier size is read by mistake.
+TEST_F(Html, PagesTogetherHoldEveryRecordOnce) {
+    for (const int size : {2, 3, 4, 5, 6}) {
+        SCOPED_TRACE("records per page: " + std::to_string(size));
+        e.SetFileName(dir.File("by" + std::to_string(size) + "-.htm"));
+        e.SetMaxRecords(size);
+        e.DoExecute();
+        const int pages = (7 + size - 1) / size;
+        EXPECT_EQ(e.PageCount(), pages);
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_EQ(PageTexts(page), Written((page - 1) * size, size)) << "page " << page;
+    }
+}
+
+// Pages are filled with the records that are written: skipped ones and those past the limit take
+// no room on a page and give no page of their own.
+TEST_F(Html, SkippedAndLimitedRecordsOnPages) {
+    e.SetMaxRecords(2);
+    e.SetSkipRecCount(4);
+    e.DoExecute();
+    EXPECT_EQ(e.PageCount(), 2);
+    EXPECT_EQ(PageTexts(1), Written(4, 2));
+    EXPECT_EQ(PageTexts(2), Written(6, 1));
+    EXPECT_FALSE(std::filesystem::exists(e.PageFileName(3)));
+    // The first five records only.
+    e.SetFileName(dir.File("limited.htm"));
+    e.SetSkipRecCount(0);
+    e.SetExportRecCount(5);
+    e.DoExecute();
+    EXPECT_EQ(e.PageCount(), 3);
+    EXPECT_EQ(PageTexts(1), Written(0, 2));
+    EXPECT_EQ(PageTexts(2), Written(2, 2));
+    EXPECT_EQ(PageTexts(3), Written(4, 1));
+    EXPECT_FALSE(std::filesystem::exists(e.PageFileName(4)));
 }
 
 // Both runs throw before writing anything. The first style sheet name matches the destination, and
@@ -198,6 +283,13 @@
     };
     EXPECT_THROW(e.DoExecute(), EOstrelError);
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("")));
+    // The same exporter then runs afresh: pages from the first one on, with every record.
+    e.OnGetExportText = nullptr;
+    e.DoExecute();
+    EXPECT_EQ(e.PageCount(), 4);
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_EQ(PageTexts(page), Written((page - 1) * 2, 2)) << "page " << page;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("page.htm")));
 }
 
 TEST_F(Html, FontOptionsAndBackgroundPicture) {
